The helper that reduces decoded JPEG and PNG rows hands back the new width and height through reference parameters, so callers prepare variables for it to fill, and the size is easy to miss. Make the size part of what it returns; decoded pictures must stay identical.

reducedRows builds a BoxReducer, feeds it every row, and then splits the answer in two: the pixels are the return value, while the reduced size is written through outWidth and outHeight. The JPEG caller pays for this with two locals set to 0 only so that they can be passed by reference, then copied into picture. The PNG caller passes image.width and image.height at the end of an eight-argument call, inside a statement that appears to assign image.pixels alone.

The reducer already carries all three results through Width(), Height() and Finish(), so I return the BoxReducer itself and let each caller read what it needs. The bitmap decoder probably uses the class in the same way. Returning a DecodedImage would also remove the references, but the helper would then have to know about format and fault, and the JPEG path needs three-channel pixels back in picture.rgb, not a finished image. A new struct of pixels and size would only repeat what BoxReducer offers. The class holds plain integers and a vector, so returning it by value is fine, and Finish() is const, so callers can keep it in a const local.

Take a 5 x 3 PNG with factor 2. Today the call sets image.width to 3 and image.height to 2 through the references and returns 3 x 2 x 4 = 24 bytes. With the reducer returned, Width() gives 3, Height() gives 2 and Finish() gives the same 24 bytes. A JPEG picture of the same size and factor still ends with picture at 3 x 2 and 18 bytes in picture.rgb.

The order of rows does not change, because the flipped handling stays inside the helper. One small difference is that the reducer's sums now live until the end of the caller's block instead of being freed when the helper returns. A test should pin the reduced size and pixels for both formats, with sides that the factor does not divide evenly.

@@ -131,16 +131,14 @@
 
 // Top-first rows of channels bytes a pixel, reduced by factor; bottom row
 // first when flipped, else top row first.
-std::vector<uint8_t> reducedRows(const uint8_t* rows, int64_t width, int64_t height, unsigned channels,
-                                 int64_t factor, bool flipped, int64_t& outWidth, int64_t& outHeight)
+BoxReducer reducedRows(const uint8_t* rows, int64_t width, int64_t height, unsigned channels,
+                       int64_t factor, bool flipped)
 {
     BoxReducer reducer(width, height, channels, factor);
     const size_t rowBytes = static_cast<size_t>(width) * channels;
     for (int64_t y = 0; y < height; ++y)
         reducer.AddRow(static_cast<uint64_t>(flipped ? height - 1 - y : y), rows + static_cast<size_t>(y) * rowBytes);
-    outWidth = reducer.Width();
-    outHeight = reducer.Height();
-    return reducer.Finish();
+    return reducer;
 }
 
 } // namespace
@@ -166,10 +164,10 @@
     }
     // libjpeg scales by eighths: what is left to reduce is reduced here.
     if (const int64_t factor = ReductionFactor(picture.width, picture.height); factor > 1) {
-        int64_t width = 0, height = 0;
-        picture.rgb = reducedRows(picture.rgb.data(), picture.width, picture.height, 3, factor, false, width, height);
-        picture.width = width;
-        picture.height = height;
+        const BoxReducer reduced = reducedRows(picture.rgb.data(), picture.width, picture.height, 3, factor, false);
+        picture.rgb = reduced.Finish();
+        picture.width = reduced.Width();
+        picture.height = reduced.Height();
         image.width = picture.width;
         image.height = picture.height;
     }
@@ -205,8 +203,10 @@
     if (const int64_t factor = ReductionFactor(picture.width, picture.height); factor > 1) {
         DecodedImage image;
         image.format = GL_RGBA;
-        image.pixels = reducedRows(picture.rgba.data(), picture.width, picture.height, 4, factor, true, image.width,
-                                   image.height);
+        const BoxReducer reduced = reducedRows(picture.rgba.data(), picture.width, picture.height, 4, factor, true);
+        image.pixels = reduced.Finish();
+        image.width = reduced.Width();
+        image.height = reduced.Height();
         return image;
     }
     // Rows arrive top first; the texture wants the bottom row first.
